The control tests check too little of what a move leaves alone. After MoveControlTo, only the left edge of the control is compared, so a changed top or size would pass unnoticed. The same holds for a drop-down combo box that is moved, and neither the RECT form of MoveControl nor Park is tested here. Please cover a downward move, a move by rectangle, a moved combo box, and a control that is parked and brought back, each with its full bounds. Layouts depend on these helpers keeping size, and parking depends on the top staying too.

The loop over the cases ends by calling MoveControlTo with c.x + 5 and c.y a second time. It expects g_moves to stay at 0, and then compares only the left edge of ControlBounds with c.x + 5. That confirms the horizontal position and the absence of a redundant move. It says nothing about the top, the width or the height, although MoveControlTo is declared as the variant that keeps the size.

A concrete case shows the gap. Take c.x = 10, c.y = 20, c.w = 30 and c.h = 40, and suppose MoveControlTo wrongly passes a zero size on. The control then stands at left 15 with no width, and the present check, 15 against 15, still passes. With the full bounds compared, the expected rectangle is left 15, top 20, right 45, bottom 60, so the right and bottom edges both fail. A correct MoveControlTo gives exactly that rectangle and passes.

Comparing four edges in several places calls for a small helper, so I add ExpectBounds beside Parent in the anonymous namespace. It reads ControlBounds once and compares each edge with its own EXPECT_EQ, which shows in a failure which edge is wrong and by how much. IsInPlace would be shorter, but it only answers yes or no, and for a drop-down combo box it judges the height of the open list instead of the visible one. Because a failure inside a helper reports the helper's line, ExpectBounds also takes a short text that names the step.

In the loop I keep the existing left check and add the full comparison after it. Then I move the control to c.x + 5, c.y + 7, where only the vertical coordinate differs from the previous place. An in-place test that looked at x alone would skip this move, so I expect g_moves to be above 0 and the size to be unchanged. For the values above, the result is left 15, top 27, right 45, bottom 67.

The same control can then go back to its case's place through the RECT overload of MoveControl. That overload converts right and bottom into a width and a height, and a slip in that subtraction is easy to make and hard to see in a layout. The first call must move the control and the second, identical call must not, which is what the four-number form promises as well. It belongs in the loop because the cases bring different positions and sizes with them.

For the combo box, I put the new check after it has been given the list height of 300. I read its bounds first, because the closed height depends on the system and its font and should not be written as a number. After MoveControlTo(combo, 15, 27) the width must still be 100 and the visible height the one just read. I do not assert the remembered list height after this move. MoveControlTo is declared only as keeping the size, and whether the list height survives would have to be checked in its implementation first.

Parking gets a test of its own, because Park is declared as keeping the top and the size. The child starts at 10, 20 with size 30 by 40 and must not count as parked. After Park with ScreenDpi, IsParked must be true, the left edge must be at or beyond SM_CXSCREEN, and top, width and height must still be 20, 30 and 40. I do not compare the left edge with ParkX, since the relation between that value and the parent's client coordinates is Park's own business.

The way back matters just as much, since optional controls are parked rather than hidden and have to return intact. MoveControlTo(p.child, 10, 20) must therefore clear IsParked and give back the starting bounds without being told the size again. Every new expectation rests on what the helpers declare, so I expect the tests to pass with the program as it stands. The existing checks keep their conditions.

@@ -27,6 +27,15 @@
   }
   ~Parent() { DestroyWindow(hwnd); }
 };
+
+// All four edges at once; `when` names the step in a failure.
+void ExpectBounds(HWND control, const RECT& want, const char* when) {
+  const RECT r = rn::ControlBounds(control);
+  EXPECT_EQ(r.left, want.left) << when;
+  EXPECT_EQ(r.top, want.top) << when;
+  EXPECT_EQ(r.right, want.right) << when;
+  EXPECT_EQ(r.bottom, want.bottom) << when;
+}
 
 }  // namespace
 
@@ -58,6 +67,21 @@
     rn::MoveControlTo(p.child, c.x + 5, c.y);
     EXPECT_EQ(g_moves, 0);
     EXPECT_EQ(rn::ControlBounds(p.child).left, c.x + 5);
+    ExpectBounds(p.child, rn::Bounds(c.x + 5, c.y, c.w, c.h), "moved aside");
+    // Down alone is a move too, and it leaves the size as it was.
+    g_moves = 0;
+    rn::MoveControlTo(p.child, c.x + 5, c.y + 7);
+    EXPECT_GT(g_moves, 0);
+    ExpectBounds(p.child, rn::Bounds(c.x + 5, c.y + 7, c.w, c.h), "moved down");
+    // A rectangle is taken like the four numbers it stands for.
+    const RECT home = rn::Bounds(c.x, c.y, c.w, c.h);
+    g_moves = 0;
+    rn::MoveControl(p.child, home);
+    EXPECT_GT(g_moves, 0);
+    ExpectBounds(p.child, home, "moved by a rectangle");
+    g_moves = 0;
+    rn::MoveControl(p.child, home);
+    EXPECT_EQ(g_moves, 0);
   }
 }
 
@@ -72,7 +96,26 @@
   EXPECT_FALSE(rn::IsInPlace(combo, 10, 20, 101, 200));
   rn::MoveControl(combo, 10, 20, 100, 300);
   EXPECT_TRUE(rn::IsInPlace(combo, 10, 20, 100, 300));
+  // Moved without a new size, it keeps its width and its closed height.
+  const RECT closed = rn::ControlBounds(combo);
+  rn::MoveControlTo(combo, 15, 27);
+  ExpectBounds(combo, rn::Bounds(15, 27, 100, closed.bottom - closed.top), "combo box moved");
   EXPECT_FALSE(rn::IsInPlace(p.child, 10, 20, 30, 41)) << "any other control keeps to its own height";
+}
+
+// A parked control stands beyond the right edge of the screen with its top and
+// size kept, so moving it back is enough to have it as it was.
+TEST(Controls, ParkingKeepsTopAndSizeUntilTheControlIsMovedBack) {
+  Parent p;
+  EXPECT_FALSE(rn::IsParked(p.child));
+  rn::Park(p.child, rn::ScreenDpi());
+  EXPECT_TRUE(rn::IsParked(p.child));
+  const RECT parked = rn::ControlBounds(p.child);
+  EXPECT_GE(parked.left, GetSystemMetrics(SM_CXSCREEN));
+  ExpectBounds(p.child, rn::Bounds(parked.left, 20, 30, 40), "parked");
+  rn::MoveControlTo(p.child, 10, 20);
+  EXPECT_FALSE(rn::IsParked(p.child));
+  ExpectBounds(p.child, rn::Bounds(10, 20, 30, 40), "moved back");
 }
 
 // Widths are remembered by the font's description, not its handle: a freed
